The list and state batch tests leave several results unchecked. The concurrency case fills groups from four threads but never looks at the groups. For the users it compares totals alone, so a lost connection and a leftover one could cancel out. Collecting a user's connections for a push, looking up a connection by ID and its heartbeat have no case of their own. Neither do groups that share a shard, the online count at which batching begins, or the number of pending changes. Please cover these so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest gap is at the end of the concurrency case. Four threads each add 500 connections, and each iteration also calls `AddMembersBatchFromSet`. Once the threads are joined, the case counts connections and sums what `FindUser` returns, but it never reads a group. If a race in the group list lost half of the members, this case would still pass.

The user side of that case is checked, but only through sums. Both sums have to be 1000. A sum cannot tell which connections remain, so one connection lost and one wrongly kept would balance each other.

Thread 2 shows this with two neighbouring iterations. For `i` = 4 it adds connection 2005 for user 5, and that connection stays. For `i` = 5 it adds connection 2006 for user 6 and removes it again. Suppose the list dropped 2005 and kept 2006: both totals would still be 1000, and the present checks would accept the result. With a lookup by ID, 2005 has to exist with UID 5 and 2006 has to be absent, so the same fault fails at once and the message gives the ID.

I therefore go through every ID that the threads used and compare its presence with the parity of `i`. `GetClient` is the direct way to ask this, and it is also an operation worth testing. I keep the two totals, because they check the count and the user index, which the lookup by ID does not touch.

The number of distinct users follows from the same arithmetic. Since 50 is even, `i % 50 + 1` is odd whenever `i` is even, so the surviving connections belong to the 25 odd users between 1 and 50. The even users have had all their connections removed. Expecting 25 from `GetOnlineUserCount` therefore also catches an index entry that stays behind after a user's last connection is gone.

For the groups, the expected total is 2000 rather than 1000, because removing a connection does not take its ID out of any group. Today the group ID is `i % 7`, which includes group 0. I know of no stated meaning for group 0, so I do not want an exact total to depend on it. I shift the range to 1 to 7 instead, which keeps seven contended groups and the same number of insertions. In the example above, 2005 goes into group 5 instead of group 4. I also expect the muted sets to be empty, since these additions mute nobody.

`CollectUser` gets a case of its own because its contract differs from that of `FindUser`. It appends to a vector that the caller already holds, and it returns the number appended, not the size of the vector. If connection 2 of user 37 is collected first, the following call for user 5 has to return 2 while the vector holds three entries. A version that cleared the vector first, or returned its size, would break a push to several users, and this case would show it.

The skip argument needs some boundaries as well. Skipping 33 for user 5 leaves connection 1. Skipping 33 for user 37 changes nothing, because that connection belongs to someone else. Skipping a user's single connection gives 0, as does asking for unknown user 99, and in both situations the vector must stay as it was.

The lists promise no order for the connections they return. A small helper that returns sorted IDs lets me compare exact contents without fixing an order that callers must not rely on. Comparing sizes would be shorter, but it would accept the wrong connection.

The case for lookup by ID uses 1, 33 and 65, which all fall into the same one of the 32 shards. ID 65 is never added, so the lookup has to compare the whole ID and not only the shard. For the heartbeat I take the time just before `UpdateHeartbeat` and require the connection's last heartbeat to be no earlier than that. The other connection's value must not move. This avoids a sleep and does not depend on how a backdated heartbeat would be treated.

Groups 4, 36 and 68 also share a shard. I give them overlapping members, then remove user 2 from group 4 alone and check that the other two keep both of their sets. Dropping groups 36 and 4 afterwards must leave 68 intact. I fill 68 through `AddMembersBatch` into an entry that does not exist yet. I do not pin down what a second call would do to an existing muted set, because its declaration does not say.

For the state cache, the limit is `kImmediateBelowOnline`, which is 800, and the documented rule is that a change goes out at once below it. The new case starts at 799 and waits for the frame. It then sets the count to 800 and makes two more changes. The frame count has to stay at 1 and `Pending` has to be 2. A flush started by mistake could run on another thread, so I allow it 100 ms to appear, while the period of 10 s keeps the regular tick well out of the way. The explicit flush then has to carry exactly the two waiting changes, compared after a sort.

`Pending` also makes two existing cases more precise. In the batching case the second change of user 1 must leave 99 pending, and at present that is inferred only from the absence of a frame and, later, from the frame's size. The new check has the same timing window as the frame count check directly after it, so it brings no new timing risk. In the splitting case, 6550 changes must be pending before the flush and none after it. A second flush must then leave the frame count at 2, which means that an empty batch sends no frame.

I considered a case for the process-wide state cache too, but it would leave a global object with a timer behind for later cases, and the behaviour at issue is already reachable through an instance made for the test. I also rejected more threads or more iterations in the concurrency case. Its weakness is that it does not look at the result closely enough, and a heavier load would not change that.

@@ -23,6 +23,14 @@
   auto c = std::make_shared<ClientConn>(asio::ip::tcp::socket(strand), strand, id);
   c->SetBusiness(uid, state, aver);
   return c;
+}
+
+// The IDs of the connections in ascending order, because the lists promise no order of their own.
+std::vector<uint32_t> IDs(const std::vector<ClientConnPtr>& conns) {
+  std::vector<uint32_t> ids;
+  for (auto& c : conns) ids.push_back(c->ID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The lists are process-wide, so they are emptied before and after each case; entries left behind
@@ -99,6 +107,51 @@
   b->Close();
 }
 
+TEST_F(Lists, CollectUserAppendsToWhatIsThere) {
+  // Users 5 and 37 share a shard of the index, so each lookup has to tell them apart.
+  for (auto& x : {Conn(1, 5), Conn(33, 5), Conn(2, 37)}) users.AddClient(x);
+
+  // One vector gathers the targets of several users. The result is the number appended by this
+  // call, not the size of the vector.
+  std::vector<ClientConnPtr> out;
+  EXPECT_EQ(users.CollectUser(37, out), 1u);
+  EXPECT_EQ(users.CollectUser(5, out), 2u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]->ID(), 2u) << "earlier entries stay in front";
+  EXPECT_EQ(IDs(out), (std::vector<uint32_t>{1, 2, 33}));
+
+  out.clear();
+  EXPECT_EQ(users.CollectUser(5, out, 33), 1u);
+  // Connection 33 belongs to user 5, so skipping it takes nothing from user 37.
+  EXPECT_EQ(users.CollectUser(37, out, 33), 1u);
+  EXPECT_EQ(IDs(out), (std::vector<uint32_t>{1, 2}));
+  // The only connection skipped, and a user who is not online: nothing is appended.
+  EXPECT_EQ(users.CollectUser(37, out, 2), 0u);
+  EXPECT_EQ(users.CollectUser(99, out), 0u);
+  EXPECT_EQ(IDs(out), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Lists, ClientsAreFoundByConnectionID) {
+  auto a = Conn(1, 5), b = Conn(33, 5), unbound = Conn(3, 0);
+  for (auto& x : {a, b, unbound}) users.AddClient(x);
+  EXPECT_EQ(users.GetClient(1), a);
+  EXPECT_EQ(users.GetClient(33), b);
+  EXPECT_EQ(users.GetClient(3), unbound) << "a connection needs no user to be found";
+  EXPECT_FALSE(users.GetClient(65)) << "same shard as 1 and 33, but never added";
+
+  // A heartbeat reaches the connection with that ID and no other one of the same user.
+  auto before = std::chrono::steady_clock::now();
+  auto other = b->LastHeartbeat();
+  users.UpdateHeartbeat(1);
+  EXPECT_GE(a->LastHeartbeat(), before);
+  EXPECT_EQ(b->LastHeartbeat(), other);
+
+  users.RemoveClient(1);
+  EXPECT_FALSE(users.GetClient(1));
+  EXPECT_EQ(users.GetClient(33), b);
+  EXPECT_EQ(IDs(users.FindUser(5)), std::vector<uint32_t>{33});
+}
+
 TEST_F(Lists, Friends) {
   EXPECT_TRUE(users.GetFriends(3).empty());
   users.UpdateFriend(1, 2, true);
@@ -149,6 +202,30 @@
   EXPECT_EQ(groups.GetOrCreateGroup(8), groups.GetOrCreateGroup(8));
 }
 
+TEST_F(Lists, GroupsOfOneShardStayApart) {
+  // 4, 36 and 68 leave the same remainder when divided by the 32 shards.
+  SetGroupMembersToCache(4, {1, 2}, {2});
+  SetGroupMembersToCache(36, {1, 2}, {1});
+  groups.AddMembersBatch(68, {2, 3}, {3});
+
+  // User 2 is in all three groups but leaves only the first.
+  groups.DelMembersBatch(4, {2});
+  EXPECT_EQ(groups.GetGroupInfo(4)->members, (UIDSet{1}));
+  EXPECT_TRUE(groups.GetGroupInfo(4)->muted.empty());
+  EXPECT_EQ(groups.GetGroupInfo(36)->members, (UIDSet{1, 2}));
+  EXPECT_EQ(groups.GetGroupInfo(36)->muted, (UIDSet{1}));
+  EXPECT_EQ(groups.GetGroupInfo(68)->members, (UIDSet{2, 3}));
+  EXPECT_EQ(groups.GetGroupInfo(68)->muted, (UIDSet{3}));
+
+  // Both ways of dropping an entry leave its neighbours in the shard alone.
+  groups.RemoveGroup(36);
+  groups.DelMembersBatch(4, {1});
+  EXPECT_FALSE(groups.HasGroup(36));
+  EXPECT_FALSE(groups.HasGroup(4));
+  ASSERT_TRUE(groups.HasGroup(68));
+  EXPECT_EQ(groups.GetGroupInfo(68)->members, (UIDSet{2, 3}));
+}
+
 TEST_F(Lists, ConcurrentUseKeepsTheIndexExact) {
   std::vector<std::thread> ts;
   for (uint32_t t = 0; t < 4; ++t) {
@@ -158,7 +235,7 @@
         // while all four share users 1 to 50, so they compete for the same index entries.
         uint32_t id = t * 1000 + i + 1;
         users.AddClient(Conn(id, i % 50 + 1));
-        groups.AddMembersBatchFromSet(i % 7, {id});
+        groups.AddMembersBatchFromSet(i % 7 + 1, {id});
         // Odd values of i are removed again, which leaves 250 of each thread's 500 connections,
         // 1000 in total.
         if (i % 2) users.RemoveClient(id);
@@ -172,6 +249,28 @@
   std::size_t indexed = 0;
   for (uint32_t uid = 1; uid <= 50; ++uid) indexed += users.FindUser(uid).size();
   EXPECT_EQ(indexed, 4u * 250);
+  // In a total, a lost connection and a leftover one cancel out, so each ID is looked up as well:
+  // those of an even i are there with their user, those of an odd i are gone.
+  for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t i = 0; i < 500; ++i) {
+      uint32_t id = t * 1000 + i + 1;
+      auto c = users.GetClient(id);
+      ASSERT_EQ(c != nullptr, i % 2 == 0) << id;
+      if (!c) continue;
+      EXPECT_EQ(c->UID(), i % 50 + 1) << id;
+    }
+  }
+  // An even i means an odd user, so 25 of the 50 users are left online.
+  EXPECT_EQ(users.GetOnlineUserCount(), 25u);
+  // Removing a connection does not touch the groups: all 500 IDs of each thread are members.
+  std::size_t members = 0;
+  for (uint32_t gid = 1; gid <= 7; ++gid) {
+    auto g = groups.GetGroupInfo(gid);
+    ASSERT_TRUE(g) << gid;
+    EXPECT_TRUE(g->muted.empty()) << gid;
+    members += g->members.size();
+  }
+  EXPECT_EQ(members, 4u * 500);
 }
 
 // ---- state batches ----
@@ -217,6 +316,33 @@
   c->Stop();
 }
 
+TEST(StateCache, BatchingStartsAtTheOnlineLimit) {
+  std::atomic<std::size_t> online{kImmediateBelowOnline - 1};
+  Sink sink;
+  // No tick falls into this test, so each frame comes from a change or from the explicit flush.
+  auto c = MakeCache(online, sink, 10s);
+  c->AddUserState(5, 1);
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return sink.Count() == 1; }, 2s));
+  EXPECT_EQ(c->Pending(), 0u);
+
+  // One more user online and the changes wait.
+  online = kImmediateBelowOnline;
+  c->AddUserState(6, 1);
+  c->AddUserState(7, 2);
+  // A flush started by mistake may run on another thread; this gives it time to show.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(c->Pending(), 2u);
+
+  c->broadcastAndClear();
+  ASSERT_EQ(sink.Count(), 2u);
+  auto sent = sink.frames[1];
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::pair<uint32_t, uint8_t>>{{6, 1}, {7, 2}}));
+  EXPECT_EQ(c->Pending(), 0u);
+  c->Stop();
+}
+
 TEST(StateCache, ManyUsersOnlineBatchUntilTheTickOrHundredPending) {
   std::atomic<std::size_t> online{1000};
   Sink sink;
@@ -231,6 +357,7 @@
   // Were this counted as a new change, it would be the 100th and flush at once; the pending number
   // has to stay at 99.
   c->AddUserState(1, 7);  // a second change of a user replaces the first
+  EXPECT_EQ(c->Pending(), 99u);
   EXPECT_EQ(sink.Count(), 0u);
   ASSERT_TRUE(kvtest::WaitUntil([&] { return sink.Count() == 1; }, 2s));
   EXPECT_EQ(sink.frames[0].size(), 99u);
@@ -254,7 +381,11 @@
   auto c = MakeCache(online, sink, 10s);
   c->Stop();  // no timer and no forced flush: the changes pile up
   for (uint32_t uid = 1; uid <= 6550; ++uid) c->AddUserState(uid, 1);
+  EXPECT_EQ(c->Pending(), 6550u);
   c->broadcastAndClear();
+  ASSERT_EQ(sink.Count(), 2u);
+  EXPECT_EQ(c->Pending(), 0u);
+  c->broadcastAndClear();  // nothing is pending, so no empty frame follows
   ASSERT_EQ(sink.Count(), 2u);
   EXPECT_EQ(sink.frames[0].size() + sink.frames[1].size(), 6550u);
   // The larger frame is filled to the limit and the other takes the rest; which of them is sent
